The promotion page asks for its activity record and its preview address together, and it can load itself again after the editor or the chooser reports a change. The tests cover the two requests answering in either order within one load. They do not cover an answer that arrives after the screen has started a newer load. Please add that coverage for a late record and a late address, both accepted and refused. The newer load's switch, stamp, buttons and page must stay, and no failure message may appear, because a stale answer would show the store a wrong state.

The comment at the top of these tests promises the two requests in either order. The lines in the either-order test do that within one load: the activity record is refused with "05" and delayed by 60000 ms, the screen opens without waiting for it, and the address arrives first. What is missing is an answer that outlives its own load, because the screen has asked again in the meantime.

That case belongs to the screen's contract. MCPreviewReturnCouponVC counts its "has_extent" loads in generation_, and its header says that answers of an older load are dropped once the screen has reloaded itself. reloadviewFromChange is the entry point the editor and the chooser use, so a second load can begin while a slow answer is still out. If the generation check were lost, a stale record could turn the switch off on a page that is promoted.

The sequence needs a fixed order. I put the delayed answer on one path, open the screen with waiting set, and wait until sim->held() is 1. This proves that the first load's request has reached the simulator. Then I clear the override, so the second load gets the store's own data, and call reloadviewFromChange("has_extent"). Once the switch is on and a page has loaded, sim->release() sends the old answer and settle() lets it arrive. Without the wait for held(), the override might be cleared before the first load's request arrives, and the test would have no late answer to check.

Four late answers are worth having, because each one would do different damage. A record with showMicroweb "0" and audit "100" would change the switch and the stamp state, and a refused record would show "获取微官网状态失败!". An address with "&older=1" at its end would replace the loaded page, and a refused address would show "获取预览失败!". After the release, looks() must still give "on page-shown no-stamp edit-shown template-shown", requestURL() must be the plain address for E1001, and neither failure text may be among the HUD texts.

Take the first of these answers. Today activityAnswers("0", "100") builds the record and installs it in the same call, without a delay, so a request that meets it gets it promptly. It cannot stand for a reply that is still on its way. With the new lines the same record comes from activityRecord("0", "100"), the test adds delayMs 60000 to it, and it reaches the screen only after the second load has turned the switch on. If the screen applied it then, looks() would start with "off" and the comparison would fail.

I considered giving activityAnswers a delay parameter instead. That would serve the record but not the address or the two refusals, so the test would need a second way of installing answers. Returning the record as Json lets all four answers sit in one table, with the delay added in one place. activityAnswers keeps its signature and installs the same fields, so its callers get what they get today.

The condition for a loaded page, a non-empty requestURL() with isLoading() false, is now needed in two tests. I move it into pageLoaded() and use it in the either-order test as well. It reads the preview member, which is the screen that open() returns there, so that wait still means the same thing.

The four cases share one simulator, so each starts with sim->reset(), a new sign-in and an empty HUD log. A failure text from one case therefore cannot count against the next. I count only the two failure texts and make no claim about the busy HUD during the overlap, because the header does not say how the two loads share it. If the screen cancels the older request instead of ignoring its answer, the checks still hold, since they look only at what the store would see.

@@ -1,7 +1,8 @@
 // The promotion page's preview against the store simulator: publishing a
 // draft (the audit notice, success unwinding the set-up flow, the review's
 // "-2" and other refusals), and the existing page with its promotion switch,
-// audit stamp and the two requests that may answer in either order.
+// audit stamp and the two requests that may answer in either order, or only
+// after the screen has loaded again.
 
 #include "Classes/core/MCChangeOutcome.h"
 #include "Classes/kits/MCBaseVC.h"
@@ -183,13 +184,18 @@
         s += preview->changeTemplateBtn()->isHidden() ? " template-hidden" : " template-shown";
         return s;
     }
+    bool pageLoaded() const {
+        return !preview->webContent()->requestURL().empty() && !preview->webContent()->isLoading();
+    }
+    // An activity record as the simulator's override takes it.
+    static Json activityRecord(const std::string& showMicroweb, const std::string& audit) {
+        return {{"json",
+                 {{"returnCode", "00"},
+                  {"returnMsg", ""},
+                  {"data", {{"status", "1"}, {"showMicroweb", showMicroweb}, {"showMicrowebAuditStatus", audit}}}}}};
+    }
     static void activityAnswers(const std::string& showMicroweb, const std::string& audit) {
-        sim->overridePath(kActivityInfoPath,
-                          {{"json",
-                            {{"returnCode", "00"},
-                             {"returnMsg", ""},
-                             {"data", {{"status", "1"}, {"showMicroweb", showMicroweb},
-                                       {"showMicrowebAuditStatus", audit}}}}}});
+        sim->overridePath(kActivityInfoPath, activityRecord(showMicroweb, audit));
     }
 
     std::shared_ptr<MCBaseVC> settings;
@@ -359,7 +365,7 @@
     // although the busy HUD is already gone.
     sim->overridePath(kActivityInfoPath, {{"returnCode", "05"}, {"delayMs", 60000}});
     auto& p = open("has_extent", std::nullopt, true);
-    ASSERT_TRUE(testenv::runUntil([&] { return !p.webContent()->requestURL().empty() && !p.webContent()->isLoading(); }));
+    ASSERT_TRUE(testenv::runUntil([this] { return pageLoaded(); }));
     EXPECT_EQ(p.webContent()->requestURL(), sim->baseUrl() + "/m/promotion.html?entId=E1001");
     EXPECT_FALSE(p.hud()->isShown());
     sim->release();
@@ -395,6 +401,44 @@
     settle();
     EXPECT_FALSE(p.hud()->isShown());
     EXPECT_EQ(looks(), "on page-shown no-stamp edit-shown template-shown");
+}
+
+// The screen loads again while an answer of its first load is still out: the
+// late answer belongs to the older load and changes nothing.
+TEST_F(PreviewTest, AnswersOfAnOlderLoadAreDroppedAfterAReload) {
+    const std::string address = sim->baseUrl() + "/m/promotion.html?entId=E1001";
+    struct Case {
+        const char* late;
+        const char* path;
+        Json answer;
+    };
+    const Case cases[] = {
+        {"a record switched off, under review", kActivityInfoPath, activityRecord("0", "100")},
+        {"a refused record", kActivityInfoPath, {{"returnCode", "05"}}},
+        {"another address", kPreviewUrlPath, {{"json", {{"returnCode", "00"}, {"previewUrl", address + "&older=1"}}}}},
+        {"a refused address", kPreviewUrlPath, {{"returnCode", "05"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.late);
+        sim->reset();
+        ASSERT_TRUE(signInOneStoreBoss());
+        ProgressHud::resetLogForTesting();
+        Json delayed = c.answer;
+        delayed["delayMs"] = 60000;
+        sim->overridePath(c.path, delayed);
+        auto& p = open("has_extent", std::nullopt, true);
+        ASSERT_TRUE(testenv::runUntil([] { return sim->held() == 1; }));
+        sim->clearOverride(c.path); // the second load gets the store's own data
+        p.reloadviewFromChange("has_extent");
+        ASSERT_TRUE(testenv::runUntil([&] { return p.openPushBtn()->isSelected() && pageLoaded(); }));
+        sim->release();
+        settle();
+        EXPECT_EQ(looks(), "on page-shown no-stamp edit-shown template-shown");
+        EXPECT_EQ(p.webContent()->requestURL(), address);
+        const auto texts = uitest::hudTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("获取微官网状态失败!")), 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("获取预览失败!")), 0);
+    }
 }
 
 TEST_F(PreviewTest, FailedAddressShowsItsMessage) {
